On processors without AVX2 and FMA, the resampler's interpolation loop still produces one stereo frame at a time. Only the wide copy works on several frames at once. This loop runs in the audio callback, so the machines with the least to spare do the most work per frame. We want the baseline copy to interpolate more than one frame per iteration as well, using only what plain x86-64 registers handle directly. The output samples must stay the same on both copies, for any frame count and step, including counts that do not fill a whole vector.

`interpolate` is a template over its vector type, but the template parameter does very little today. The whole vector loop sits inside `if constexpr (lanes_of<Lanes> == 8)`, so the `Float4` instantiation compiles to the loop at the bottom alone: one position, one `fraction`, two `load_stereo` calls and one `store_stereo` per output frame. The baseline copy therefore gets no benefit from the four-float registers it has.

The comment above the function gives the reason: plain x86-64 would handle those vectors lane by lane, through memory. That is true of the eight-lane code, because `Positions` holds four 64-bit integers, which is 32 bytes. It does not rule out vectors in general. Two 64-bit positions fit a 16-byte register, and SSE2 can add, shift and mask 64-bit lanes directly. Two stereo frames also fill exactly one `Float4`. So the right width for the baseline is two frames per iteration, with every vector 16 bytes wide.

One step does need care on that width. The present code narrows the 64-bit fractions to `Int4` with `__builtin_convertvector`, converts them to floats, and then shuffles `parts` so that each fraction appears twice, once per channel. For two positions the same recipe goes through a two-lane 32-bit vector of 8 bytes, which is an awkward size for SSE2 and one that compilers treat with varying success. I would rather not depend on that.

There is a simpler way to get the doubled fractions. After the mask and the shift by `kFractionDrop`, a fraction occupies 24 bits, so the upper half of its 64-bit lane is zero. If I OR the value with itself shifted left by 32, both halves of the lane hold the same integer. Reinterpreted as 32-bit integers, the vector is then already in left, right order and needs only an int-to-float conversion. Because both halves are equal, the result does not depend on byte order either. A shuffle of the reinterpreted lanes would also work, but it would assume a little-endian layout and need a separate index list for each width.

The other part that depends on the width is fetching the held frames. With `Float4`, I read the pair at each of the two indices with `load_float4`, then one shuffle collects the earlier frames and another the later ones. With `Float8`, the present even and odd arrangement is sensible, since it keeps the final shuffles within each 128-bit half, so I keep it as it is. Two overloads of `neighbours`, chosen by the type of the index vector, hold these two versions, and both return a small struct with `from` and `to`.

With those helpers, the loop in `interpolate` can be written once for both vector types. It derives the number of frames per iteration from `lanes_of<Lanes>`, picks the matching position vector with `std::conditional_t`, and calls `neighbours`, `fractions` and `lerp`. That needs `<type_traits>`. The alternative is an `else` branch with a second handwritten loop, but then the position stepping and the interpolation formula would exist twice inside one function, and the two could drift apart.

`lerp` currently takes `Stereo` values and a `float` fraction. Making it a template over the value type and the fraction type lets the vector loop and the single-frame loop use the same formula, `a + (b - a) * part`. Existing calls with a `float` fraction deduce `Stereo` and `float` and compute what they compute now.

The samples should not change. Each fraction is the same 24-bit integer, which a float represents exactly, multiplied by the same `kFractionScale`. Each lane then goes through the same subtraction, multiplication and addition as before. Baseline x86-64 has no fused multiply-add, so grouping two frames cannot alter the rounding there. In the wide copy the arithmetic per lane is the same as in the present vector loop. Only the way the fractions reach their lanes differs.

As an example, take held frames (0, 0), (1, -1) and (3, 5), a start position of 0 and a step of 0.5, so `advance` is 2^31. For four output frames, the present baseline runs the single-frame loop four times and writes (0, 0), (0.5, -0.5), (1, -1) and (2, 2). With the new loop, the first iteration has both indices at 0 and integer fractions 0 and 8388608, which become 0 and 0.5. `from` is all zeros, `to` is (1, -1, 1, -1), and the store writes (0, 0, 0.5, -0.5). The second iteration has both indices at 1 and writes (1, -1, 2, 2). The samples match, in two iterations instead of four.

A count that does not fill a vector still works because the single-frame loop stays for the rest. With three frames and a step of 1.5, the baseline's vector loop covers positions 0 and 1.5 and then stops, since `i + at_once` would be 4. Lane 0 of `positions` has by then advanced by two steps to 3.0, which is exactly where the third frame belongs, so `position` is taken from it. If `frames` is 1 on the baseline, the vector loop does not run at all and lane 0 is still `r.position_`.

The memory read does not grow. `load_float4` at an index reads four floats, which are that frame and the next one, and the single-frame loop already reads the same two through `pair` and `pair + 2`. Two output frames can share an index when the step is below 1, or lie far apart when it is large. Neither matters, because each index has its own load.

Nothing changes for callers: the signature of `interpolate` stays as it is, and both instantiations remain valid. On processors that are not x86-64, `run_fastest` always uses the baseline body, so they get the two-frame loop too. I expect the baseline to need fewer instructions per frame, because the conversion, the arithmetic and the store are now shared between two frames, but that is probably worth measuring on a real machine.

A test should turn the wide copy off with `allow_wide_vectors(false)` and compare output requested in large blocks with output requested one frame at a time, which takes only the single-frame loop. On baseline x86-64 the two should be exactly equal. Good inputs are odd and even counts, steps below 1, equal to 1 and above 2, and distinct left and right samples, so that a swapped channel or a wrong shuffle index shows up. The same comparison with wide vectors allowed should cover remainders of one to three frames, with a tolerance for the last bit because of fused operations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/audio/cpu_dispatch.hpp"
 #include "platform/audio/dsp.hpp"
@@ -15,13 +16,57 @@
 constexpr int kFractionDrop = 8;
 constexpr float kFractionScale = 0x1p-24f;
 
-using Positions = uint64_t __attribute__((vector_size(4 * sizeof(uint64_t))));
+// The positions of the two or four stereo frames that a Float4 or a Float8
+// holds, and integers in as many lanes as those have.
+using Position2 = uint64_t __attribute__((vector_size(2 * sizeof(uint64_t))));
+using Position4 = uint64_t __attribute__((vector_size(4 * sizeof(uint64_t))));
 using Int4 = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
+using Int8 = int32_t __attribute__((vector_size(8 * sizeof(int32_t))));
 
-Stereo lerp(Stereo a, Stereo b, float part) { return a + (b - a) * part; }
+// One frame with one fraction, or several with a fraction for every lane.
+template <class V, class Part>
+V lerp(V a, V b, Part part) { return a + (b - a) * part; }
 
 float fraction(uint64_t position) {
   return static_cast<float>(static_cast<int32_t>((position & kFractionMask) >> kFractionDrop)) * kFractionScale;
+}
+
+// The same for several positions, each fraction twice: for the left and the
+// right sample of its frame. It fits the lower half of its position's 64
+// bits, so its copy goes to the upper half.
+template <class Positions>
+Positions doubled_fractions(Positions positions) {
+  const Positions parts = (positions & kFractionMask) >> kFractionDrop;
+  return parts | (parts << 32);
+}
+Float4 fractions(Position2 positions) {
+  return __builtin_convertvector((Int4)doubled_fractions(positions), Float4) * kFractionScale;
+}
+Float8 fractions(Position4 positions) {
+  return __builtin_convertvector((Int8)doubled_fractions(positions), Float8) * kFractionScale;
+}
+
+// The held frames before and after each of several output frames.
+template <class Lanes>
+struct Neighbours {
+  Lanes from, to;
+};
+
+// Those at the frame indices `whole` and right after them; the pair either
+// side of an output frame is read as one vector.
+Neighbours<Float4> neighbours(const float* in, Position2 whole) {
+  const Float4 first = load_float4(in + 2 * whole[0]);
+  const Float4 second = load_float4(in + 2 * whole[1]);
+  return {__builtin_shufflevector(first, second, 0, 1, 4, 5), __builtin_shufflevector(first, second, 2, 3, 6, 7)};
+}
+Neighbours<Float8> neighbours(const float* in, Position4 whole) {
+  // Frames 0 and 2 of the four side by side, then 1 and 3.
+  const Float8 even = __builtin_shufflevector(load_float4(in + 2 * whole[0]), load_float4(in + 2 * whole[2]),
+                                              0, 1, 2, 3, 4, 5, 6, 7);
+  const Float8 odd = __builtin_shufflevector(load_float4(in + 2 * whole[1]), load_float4(in + 2 * whole[3]),
+                                             0, 1, 2, 3, 4, 5, 6, 7);
+  return {__builtin_shufflevector(even, odd, 0, 1, 8, 9, 4, 5, 12, 13),
+          __builtin_shufflevector(even, odd, 2, 3, 10, 11, 6, 7, 14, 15)};
 }
 
 }  // namespace
@@ -48,35 +93,22 @@
   return i;
 }
 
-// With eight-float vectors four frames at a time, their positions and
-// fractions as vectors: the pair of held frames either side of an output
-// frame is read as one vector. Plain x86-64 would work on those vectors lane
-// by lane, through memory, and goes frame by frame.
+// As many frames at a time as a vector holds: four with eight-float vectors,
+// two in plain x86-64. Their positions and fractions are vectors of the same
+// size, which the registers take whole. The frames left over go one by one.
 template <class Lanes>
 void Resampler::interpolate(Resampler& r, float* out, size_t frames, uint64_t advance) {
   const float* in = r.input_.data();
   size_t i = 0;
-  uint64_t position = r.position_;
-  if constexpr (lanes_of<Lanes> == 8) {
-    Positions positions = position + Positions{0, 1, 2, 3} * advance;
-    for (; i + 4 <= frames; i += 4, positions += 4 * advance) {
-      const Positions whole = positions >> kFractionBits;
-      const Float4 parts =
-          __builtin_convertvector(__builtin_convertvector((positions & kFractionMask) >> kFractionDrop, Int4),
-                                  Float4) *
-          kFractionScale;
-      // Frames 0 and 2 of the four side by side, then 1 and 3.
-      const Float8 even = __builtin_shufflevector(load_float4(in + 2 * whole[0]), load_float4(in + 2 * whole[2]),
-                                                  0, 1, 2, 3, 4, 5, 6, 7);
-      const Float8 odd = __builtin_shufflevector(load_float4(in + 2 * whole[1]), load_float4(in + 2 * whole[3]),
-                                                 0, 1, 2, 3, 4, 5, 6, 7);
-      const Float8 from = __builtin_shufflevector(even, odd, 0, 1, 8, 9, 4, 5, 12, 13);
-      const Float8 to = __builtin_shufflevector(even, odd, 2, 3, 10, 11, 6, 7, 14, 15);
-      const Float8 part = __builtin_shufflevector(parts, parts, 0, 0, 1, 1, 2, 2, 3, 3);
-      store_vector(out + 2 * i, from + (to - from) * part);
-    }
-    position = positions[0];
+  using Positions = std::conditional_t<lanes_of<Lanes> == 8, Position4, Position2>;
+  constexpr size_t at_once = lanes_of<Lanes> / 2;
+  Positions positions{};
+  for (size_t k = 0; k < at_once; ++k) positions[k] = r.position_ + k * advance;
+  for (; i + at_once <= frames; i += at_once, positions += at_once * advance) {
+    const Neighbours<Lanes> pairs = neighbours(in, positions >> kFractionBits);
+    store_vector(out + 2 * i, lerp(pairs.from, pairs.to, fractions(positions)));
   }
+  uint64_t position = positions[0];
   for (; i < frames; ++i, position += advance) {
     const float* pair = in + 2 * (position >> kFractionBits);
     store_stereo(out + 2 * i, lerp(load_stereo(pair), load_stereo(pair + 2), fraction(position)));
